Horizontal scrolling lacks two aids that vertical scrolling has. Dragging the vertical thumb with qzeoShowScrollHint on shows the top line in a hint, but dragging the horizontal thumb shows nothing, so users must guess which column they will land on. The mouse wheel also moves the view only up and down, even with Shift held. Please show a "Left Column: n" hint during horizontal thumb drags under the same option, and make Shift+wheel scroll sideways, by a page or half page with Ctrl. Wheel scrolling without Shift and the top line hint should stay as they are.

WMHScroll and WMVScroll handle the same kinds of scroll codes, but they give the user different feedback. In the horizontal handler, SB_THUMBPOSITION and SB_THUMBTRACK call SetLeftColumn(position) and stop there, and SB_ENDSCROLL only clears scrolling_. The vertical side has ShowTopLineHint, which formats kTopLineHint with topLine_ and activates the shared hint window near the client's top right corner. Someone dragging sideways through long lines therefore gets no column number at all.

The wheel has the same bias. WMMouseWheel reads the key flags from the low word of WParam, but it tests only MK_CONTROL, and every path ends in SetTopLine. Shift is ignored, so holding it still moves the view vertically. Both gaps concern one thing, namely that moving the view sideways is less convenient than moving it up and down, so I treat them together.

For the hint, I keep the existing option, qzeoShowScrollHint. It already says whether a hint accompanies scrolling, and its name does not limit it to one direction. A separate option would have to be declared outside this source, and users would gain little from choosing per bar. Since the editor's default options include qzeoShowScrollHint, the new hint appears by default, which is a visible change and the one being asked for.

The hint window itself should also stay single. ScrollHint() already returns one window for the process, and only one thumb can be dragged at a time. What the two hints share is measuring the text and activating the window at a client position converted to the screen. I move those two steps out of ShowTopLineHint into small file-local functions, so each hint only has to decide its text and its corner.

ShowTopLineHint must give the same result after that. Today it takes the width and height of CalcHintRect(kScrollHintMaxWidth, text), places the corner at ClientWidth() minus that width minus 4, with a top of 10, and builds the screen rectangle with Bounds. The new version uses the same width limit, the same corner and the same size, so the text and rectangle passed to ActivateHint are unchanged.

The horizontal hint needs a different place. The top right corner is far from the bar being dragged, so I put the hint just above the bottom edge of the client area and let it travel with the view from left to right. The travel is the client width less the hint width and a 4-pixel gap on each side, scaled by how far the left column has moved through its range. Take a client area of 700 by 400 pixels and a hint of 92 by 16. The travel is then 600 pixels, and the hint's top is 380.

The end of that range has to agree with SetLeftColumn, which clamps to std::max(1, maxColumn_ - charsInWindow_ + 1). I give that expression a file-local function, LastLeftColumn, and use it in both places, so the hint cannot drift from the clamp. With maxColumn_ at 1024 and 80 columns in the window, the largest left column is 945. At left column 473 the hint starts at client x 304, and at 945 it starts at 604 and ends at 696, 4 pixels from the edge.

Three edge cases matter for this placement. If the window shows at least maxColumn_ columns, the range has a single position and a division by its length would have a zero denominator, for which MulDiv returns -1, so the hint simply stays at the left gap. If the client area is narrower than the hint plus its gaps, the travel is clamped to 0. If it is too short, the top is clamped to 0 instead of becoming negative.

The hint must report the view's real position, not the raw thumb value. It is therefore built after SetLeftColumn and reads LeftColumn(). In the example above, a thumb position of 1000 is clamped to 945, and the hint reads "Left Column: 945". When scrolling ends, the horizontal handler now releases the hint's handle, since otherwise the window would stay on screen after the drag.

For the wheel, Shift is the modifier left to use, because Ctrl already selects page scrolling. KeysToShiftState is declared alongside the controls precisely to translate mouse-key flags, so I use it on the same low word that the MK_CONTROL test reads. Ctrl keeps its meaning in both directions: it moves by a whole window, or by half a window when qzeoHalfPageScroll is set, with the window measured in columns when Shift is held.

The amount per notch without Ctrl needs some thought. GetWheelScrollLines gives a number of lines, and using it directly as columns would feel slow, because a character cell is usually about twice as high as it is wide. I therefore count two columns per line. The system's page setting of -1 still means one window, and anything beyond the window is still capped to it. I compare the setting with the window divided by the scale, which avoids multiplying a large setting before the cap applies. With a scale of 1 this is exactly today's vertical comparison.

As an example, take a view at top line 1 and left column 1 that is 80 columns wide and 30 lines high, over a text long enough to scroll, with a wheel setting of 3 lines. A delta of -120 with Shift held gives top line 4 today and leaves the left column at 1. Under the new code it gives left column 7 and leaves the top line at 1. The same delta without Shift still gives top line 4. With both Shift and Ctrl, one notch down moves 80 columns, or 40 with half-page scrolling, subject to the clamp in SetLeftColumn.

High-resolution wheels add up in mouseWheelAccumulator_, and I let both directions share it. If the user turns the wheel by 60 with Shift and then by 60 without it, the completed notch goes to the vertical direction. A remainder is always smaller than one notch, so the worst outcome is one notch arriving slightly early or late in the other direction. I do not think that justifies a second accumulator, which would also need a new member in the class.

Tests can drive all of this with messages. A thumb-track message to the horizontal handler should leave the hint from ScrollHintWindow() with the clamped left column in its text, and with qzeoShowScrollHint off it should not activate the hint. For the wheel, tests should pin the six-column step, the cap at the window width, the Ctrl variants, two deltas of 60 making one sideways notch, and the unchanged vertical step without Shift. The existing top line hint should be checked once more for its text and position, because its code now goes through the shared functions.

@@ -21,11 +21,19 @@
 // selection mode, inserts by a mode the caller chooses, shifts line marks and re-clamps the caret.
 // Caret moves scroll the view through the top line and left column setters, which keep scroll
 // bars, pixel mapping and the system caret in step. Scroll, wheel and focus messages reach these
-// paths through one dispatcher.
+// paths through one dispatcher. Both scroll bars share one hint window, which tells the view's new
+// position while a thumb is dragged, and the wheel scrolls sideways while Shift is held.
 constexpr int kVerticalScrollLimit = 32767;
 constexpr int kScrollHintMaxWidth = 200;
+// Pixels kept free between a scroll hint and the client edges beside it.
+constexpr int kScrollHintGap = 4;
 // Filled with the 1-based top line by ShowTopLineHint.
 const char* const kTopLineHint = "Top Line: %d";
+// Filled with the 1-based left column by ShowLeftColumnHint.
+const char* const kLeftColumnHint = "Left Column: %d";
+// The system's wheel setting counts lines. A character cell is about twice as high as wide, so two
+// columns move the text about as far as one line.
+constexpr int kWheelColumnsPerLine = 2;
 
 // Equal points are not before each other, so BlockBegin and BlockEnd keep the stored order on a
 // tie.
@@ -72,6 +80,45 @@
   // is never deleted.
   static THintWindow& hint = *new THintWindow;
   return hint;
+}
+
+// Size of the hint window that text needs.
+TSize ScrollHintSize(const std::string& text) {
+  const TRect r = ScrollHint().CalcHintRect(kScrollHintMaxWidth, text);
+  return TSize{r.Width(), r.Height()};
+}
+
+// Shows the scroll hint over the editor; corner is its top-left corner in client coordinates.
+void ActivateScrollHint(const TqzCustomEdit& edit, TPoint corner, TSize size, const std::string& text) {
+  const TPoint at = edit.ClientToScreen(corner);
+  TRect r = Bounds(at.x, at.y, size.cx, size.cy);
+  ScrollHint().ActivateHint(r, text);
+}
+
+// The left column at which maxColumn is the last visible one; 1 when the window shows them all.
+int LastLeftColumn(int maxColumn, int charsInWindow) { return std::max(1, maxColumn - charsInWindow + 1); }
+
+// Shows the left column just above the client's bottom edge. The hint travels with the view: at
+// column 1 it stands at the left edge, at the last left column at the right edge.
+void ShowLeftColumnHint(const TqzCustomEdit& edit) {
+  const std::string text = Format(kLeftColumnHint, edit.LeftColumn());
+  const TSize size = ScrollHintSize(text);
+  // A client area too small for the hint leaves it no room to travel.
+  const int room = std::max(edit.ClientWidth() - size.cx - 2 * kScrollHintGap, 0);
+  const int steps = LastLeftColumn(edit.MaxColumn(), edit.CharsInWindow()) - 1;
+  // Without any step to scroll the hint stays at the left; MulDiv would give -1 for the zero.
+  const int along = steps > 0 ? MulDiv(room, edit.LeftColumn() - 1, steps) : 0;
+  const int top = std::max(edit.ClientHeight() - size.cy - kScrollHintGap, 0);
+  ActivateScrollHint(edit, TPoint{kScrollHintGap + along, top}, size, text);
+}
+
+// Lines or columns that one wheel notch scrolls. setting is the system's number of lines, scale the
+// units that stand for one line, window the number of units visible.
+int WheelStep(int setting, int scale, int window) {
+  // -1 is the system's page-scroll setting; it and counts above the window both scroll one window.
+  // Dividing the window keeps a huge setting from overflowing.
+  if (setting == -1 || setting > window / scale) return window;
+  return setting * scale;
 }
 
 // Word-class of a character by its system character type, as double-click selection groups them.
@@ -598,7 +645,7 @@
 
 void TqzCustomEdit::SetLeftColumn(int Value) {
   // The left column stops where maxColumn_ becomes the last visible column.
-  const int column = std::clamp(Value, 1, std::max(1, maxColumn_ - charsInWindow_ + 1));
+  const int column = std::clamp(Value, 1, LastLeftColumn(maxColumn_, charsInWindow_));
   if (column == leftChar_) return;
   leftChar_ = column;
   // Pixel x of column 1: gutter 30, char width 8, left 3 gives 16, so column 3 starts at 32, two
@@ -680,11 +727,19 @@
     case SB_PAGELEFT: SetLeftColumn(leftChar_ - charsInWindow_); break;
     case SB_PAGERIGHT: SetLeftColumn(leftChar_ + charsInWindow_); break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: SetLeftColumn(position); break;
+    case SB_THUMBTRACK:
+      SetLeftColumn(position);
+      // After the move, so the hint tells the clamped column and not the thumb's.
+      if (options_.Contains(qzeoShowScrollHint)) ShowLeftColumnHint(*this);
+      break;
     case SB_LEFT: SetLeftColumn(1); break;
     // SetLeftColumn clamps maxColumn_ to the largest left column.
     case SB_RIGHT: SetLeftColumn(maxColumn_); break;
-    case SB_ENDSCROLL: scrolling_ = false; break;
+    case SB_ENDSCROLL:
+      scrolling_ = false;
+      // The hint goes with the end of the drag, as for the vertical bar.
+      ScrollHint().ReleaseHandle();
+      break;
     default: break;
   }
   Message.Result = 0;
@@ -721,13 +776,10 @@
 }
 
 void TqzCustomEdit::ShowTopLineHint() {
-  THintWindow& hint = ScrollHint();
   const std::string text = Format(kTopLineHint, topLine_);
-  TRect r = hint.CalcHintRect(kScrollHintMaxWidth, text);
-  // Sits 4 pixels left of the client's right edge and 10 below its top, in screen coordinates.
-  const TPoint at = ClientToScreen(TPoint{ClientWidth() - r.Width() - 4, 10});
-  r = Bounds(at.x, at.y, r.Width(), r.Height());
-  hint.ActivateHint(r, text);
+  const TSize size = ScrollHintSize(text);
+  // Sits 4 pixels left of the client's right edge and 10 below its top.
+  ActivateScrollHint(*this, TPoint{ClientWidth() - size.cx - kScrollHintGap, 10}, size, text);
 }
 
 const THintWindow& TqzCustomEdit::ScrollHintWindow() { return ScrollHint(); }
@@ -735,20 +787,26 @@
 void TqzCustomEdit::WMMouseWheel(TMessage& Message) {
   if (ComponentState().Contains(TComponentStateItem::csDesigning)) return;
   const WORD keys = LOWORD(Message.WParam);
-  int linesPerNotch = 0;
+  // With Shift the wheel scrolls columns instead of lines; Ctrl scrolls by pages in either direction.
+  const bool sideways = KeysToShiftState(keys).Contains(ssShift);
+  const int window = sideways ? charsInWindow_ : linesInWindow_;
+  int perNotch = 0;
   if (keys & MK_CONTROL) {
-    linesPerNotch = options_.Contains(qzeoHalfPageScroll) ? linesInWindow_ / 2 : linesInWindow_;
+    perNotch = options_.Contains(qzeoHalfPageScroll) ? window / 2 : window;
   } else {
-    linesPerNotch = GetWheelScrollLines();
-    // -1 is the system's page-scroll setting; it and counts above the window both scroll one
-    // window.
-    if (linesPerNotch == -1 || linesPerNotch > linesInWindow_) linesPerNotch = linesInWindow_;
+    // A setting of 3 lines gives 3 lines or 6 columns.
+    perNotch = WheelStep(GetWheelScrollLines(), sideways ? kWheelColumnsPerLine : 1, window);
   }
   // Remainders of high-resolution wheels add up: two deltas of 60 make one notch, with 60 kept
-  // after the first. A positive delta scrolls up.
+  // after the first. Both directions share the remainder, which is always less than a notch. A
+  // positive delta scrolls up, or left with Shift.
   const int delta = static_cast<short>(HIWORD(Message.WParam)) + mouseWheelAccumulator_;
   mouseWheelAccumulator_ = delta % WHEEL_DELTA;
-  SetTopLine(topLine_ - (delta / WHEEL_DELTA) * linesPerNotch);
+  const int distance = (delta / WHEEL_DELTA) * perNotch;
+  if (sideways)
+    SetLeftColumn(leftChar_ - distance);
+  else
+    SetTopLine(topLine_ - distance);
   Message.Result = 0;
   Update();
 }
